NginxUpdateServer can only set things up once per key or name. What an earlier call staged stays in the folder: the marker for a list failing with 500 outlives a later PublishList or a later 404, and a gzip copy outlives a later PublishFile, so clients accepting gzip still get the old bytes. Tests that let the update server recover, change its failure or replace an installer cannot trust the answers. Publishing again for the same key or name should replace what was there, and a gzip copy should only be offered once it is complete.

The fixture publishes by writing files below a temporary folder, and each publish function except PublishFailingList only thinks about what it adds. PublishList writes the list under root/arquivos. PublishFailingList writes an error body, removes the list and, for status 500, writes a marker under failing/arquivos. PublishFile writes the file, and PublishGzippedFile adds a copy with ".gz" at the end. Apart from the list that PublishFailingList removes, nothing that an earlier call left is taken away.

That is enough while a test publishes each thing once. It breaks as soon as a test wants a sequence, such as a server that fails first and recovers later. The cause is that one answer depends on more than one file: the list and its marker decide the reply for a key, and a file and its gzip copy decide the reply for a download. Changing one of the two leaves the folder contradicting itself.

Take the key "kelva". PublishFailingList("kelva", 500, "x") leaves failing/arquivos/kelva.500 and no list. If PublishList("kelva", body) follows today, root/arquivos/kelva exists again but kelva.500 is still there, so the server probably keeps answering 500. If PublishFailingList("kelva", 404, "y") follows instead, the list is absent and the marker is present, which is exactly the state of a 500. The caller asks for a 404 and the folder still says 500.

Downloads have the same problem, and there it is harder to notice. After PublishGzippedFile("kelva", "g.exe", "old"), both g.exe and g.exe.gz exist. A later PublishFile("kelva", "g.exe", "new") rewrites g.exe only. The header promises that the coded copy goes to clients accepting gzip, so such a client receives "old" while any other client receives "new". A download test would then blame the product for bytes that the fixture kept.

I want each publish call to remove whatever would contradict it. The alternative is a separate reset function that tests call between steps, but that needs a new declaration in the header and puts the burden on every test author, who has to know which marker files exist. The last call for a key or name winning is what a reader of the test expects anyway, so the existing functions should simply behave that way.

The list path, the marker path and the name of the gzip copy are each needed in two functions once removal is added. If they were spelled out twice, a slip in one place would remove nothing and raise no error, because removing an absent file succeeds. So I put them into ListPath, FailureMarkPath and GzipCopyPath in the anonymous namespace, together with a small Withdraw that removes a path below the folder. Both sides then use the same spelling, and the header stays as it is.

Withdraw can use std::filesystem::remove as PublishFailingList already does. It returns false for a file that does not exist and does not throw, which matters because most first publications have nothing to remove. A real failure, for example a missing permission, still throws, and it should: a stale marker that cannot be removed would otherwise surface as a puzzling test result.

The order of the steps matters, since a client may be retrying while the test republishes. PublishList should write the list first and remove the marker afterwards, so that a request in between still meets the staged failure instead of a missing list. In PublishFailingList the marker for 500 should be written before the list is removed. Today the list goes first, which leaves a short moment with neither file, and a request then probably gets a 404 that nobody asked for. For status 404 the list is removed and then the marker, if there is one.

With that, the "kelva" sequences come out right. After the 500, PublishList writes root/arquivos/kelva and removes kelva.500, so only the list remains. After the 500, a 404 leaves neither the list nor the marker, which is the plain absence that a 404 stands for. The empty key works the same way: its list is index.txt and its marker is failing/arquivos/.500, the same names as today.

PublishFile removes g.exe.gz after writing g.exe, so in the download example every client gets "new". PublishGzippedFile already goes through PublishFile, so it starts without an old copy and needs no removal of its own. One consequence is that a test which publishes "a.exe.gz" by hand and then "a.exe" loses the first file. I accept that, because a file with that name beside a.exe is what the server takes for its coded copy.

The gzip command itself has a related weakness. The shell opens the target of the redirection before gzip produces anything, so a request can meet an unfinished g.exe.gz, and a gzip that fails leaves a broken one behind after the exception. I let gzip write to a name ending in ".gz.part" and rename that with mv only if gzip succeeds. The rename stays within one directory, so the copy appears complete or not at all. Doing it in the same host command keeps the paths in their host form, which matters because the test programs also run under Wine. If the command fails, the exception and its text stay the same, and the plain file remains published without a copy.

One limit stays: the error bodies live under root/errors with one file per status, so two keys failing with the same status share the latest body. Separating them would probably need a change to the nginx configuration in the fixture script, and that is a different job. I note it in the comment at the top, next to the new rule about publishing again, so that nobody reads more into the rule than it gives.

A test should pin down the sequences rather than the files: a 500 followed by a list yields status 200 and the new body, and a 500 followed by a 404 yields 404. A gzipped file followed by a plain one under the same name should give an empty encoding in Requests() and the new bytes, even for a client that accepts gzip. Tests that publish each thing once should see no difference, since in their case there is nothing to remove.

@@ -1,9 +1,14 @@
 /*
  * Runs nginx through the fixture script in a temporary folder and serves files from that folder's
  * root tree, so publishing anything is just writing a file there. Failing lists are staged as
- * error bodies under root/errors, plus a marker file under failing/ for status 500. Requests()
- * pushes a marked request of its own through the server, waits for its line in the access log, and
- * then parses every line as target, status, encoding and body size.
+ * error bodies under root/errors, plus a marker file under failing/ for status 500. The error
+ * bodies are kept per status, not per key.
+ *
+ * Publishing again for the same key or name replaces: each call also takes away the marker, the
+ * list or the gzip copy that an earlier call left there and that would contradict it.
+ *
+ * Requests() pushes a marked request of its own through the server, waits for its line in the
+ * access log, and then parses every line as target, status, encoding and body size.
  */
 #include "tests/support/nginx/NginxUpdateServer.h"
 
@@ -22,6 +27,25 @@
 // of the result.
 const std::string kEndOfLog = "/end-of-log-mark-";
 
+// Where the list of a key lives below the folder. An empty key stores the list as index.txt, the
+// file answered for /arquivos/.
+std::string ListPath(const std::string& key) {
+  return "root/arquivos/" + (key.empty() ? std::string("index.txt") : key);
+}
+
+// The empty file that stages status 500 for the list of a key.
+std::string FailureMarkPath(const std::string& key) { return "failing/arquivos/" + key + ".500"; }
+
+// The gzip-coded copy of a served file sits beside it, with ".gz" added. Works on a path below the
+// folder and on a host path alike.
+std::string GzipCopyPath(const std::string& path) { return path + ".gz"; }
+
+// Takes away what an earlier call may have put at this place below the folder; a file that is not
+// there is no error.
+void Withdraw(const TempFolder& folder, const std::string& relative) {
+  std::filesystem::remove(folder / relative);
+}
+
 }  // namespace
 
 NginxUpdateServer::NginxUpdateServer() : folder_("rotalis-nginx") {
@@ -39,8 +63,10 @@
 std::string NginxUpdateServer::Base() { return "http://127.0.0.1:8063"; }
 
 void NginxUpdateServer::PublishList(const std::string& key, const std::string& body) const {
-  // An empty key stores the list as index.txt, the file answered for /arquivos/.
-  folder_.Write("root/arquivos/" + (key.empty() ? std::string("index.txt") : key), body);
+  folder_.Write(ListPath(key), body);
+  // The mark of an earlier status 500 must not outlive that failure. It goes only now that the list
+  // is complete, so a request in between still meets the staged failure.
+  Withdraw(folder_, FailureMarkPath(key));
 }
 
 void NginxUpdateServer::PublishFailingList(const std::string& key, int status,
@@ -50,9 +76,12 @@
   if (status != 404 && status != 500)
     throw std::invalid_argument("no list is answered with " + std::to_string(status));
   folder_.Write("root/errors/" + std::to_string(status) + ".txt", body);
+  // The mark is set before the list goes, so that no request finds both of them missing.
+  if (status == 500) folder_.Write(FailureMarkPath(key), "");
   // The published list is removed so the request can no longer be answered with the file.
-  std::filesystem::remove(folder_ / ("root/arquivos/" + (key.empty() ? "index.txt" : key)));
-  if (status == 500) folder_.Write("failing/arquivos/" + key + ".500", "");
+  Withdraw(folder_, ListPath(key));
+  // A 404 is the plain absence of the list: the mark of an earlier status 500 has to go as well.
+  if (status == 404) Withdraw(folder_, FailureMarkPath(key));
 }
 
 std::string NginxUpdateServer::ServedPath(const std::string& key, const std::string& name) const {
@@ -63,17 +92,25 @@
 
 std::string NginxUpdateServer::PublishFile(const std::string& key, const std::string& name,
                                            const std::string& bytes) const {
-  return folder_.Write(ServedPath(key, name), bytes);
+  const std::string served = ServedPath(key, name);
+  const std::string path = folder_.Write(served, bytes);
+  // The copy of an earlier PublishGzippedFile holds the earlier bytes, and clients accepting gzip
+  // would go on getting those.
+  Withdraw(folder_, GzipCopyPath(served));
+  return path;
 }
 
 void NginxUpdateServer::PublishGzippedFile(const std::string& key, const std::string& name,
                                            const std::string& bytes) const {
   const std::string path = PublishFile(key, name, bytes);
-  // gzip -n leaves the name and time out of the header, so the copy depends only on the bytes; it
-  // sits beside the file with ".gz" added.
+  // gzip -n leaves the name and time out of the header, so the copy depends only on the bytes. It
+  // is written under another name and renamed when complete: the server never offers half a copy,
+  // and a gzip that fails leaves the file published without one.
   const std::string hostPath = HostPath(path);
-  if (RunHostCommand("gzip -n -c <" + ShellQuoted(hostPath) + " >" +
-                     ShellQuoted(hostPath + ".gz")) != 0)
+  const std::string copy = GzipCopyPath(hostPath);
+  const std::string unfinished = copy + ".part";
+  if (RunHostCommand("gzip -n -c <" + ShellQuoted(hostPath) + " >" + ShellQuoted(unfinished) +
+                     " && mv -f " + ShellQuoted(unfinished) + " " + ShellQuoted(copy)) != 0)
     throw std::runtime_error("gzip failed for " + path);
 }
 
